The fixture for the scenery scan tests points process-wide state at its own temporary installation: APX_PROGRAMDATA, APX_DRIVES, SIM_INSTALL_PATH and g_stockAirportsPath. When a test ends, these four still hold paths into that test's temporary folder, so whatever runs next in the same process inherits them and can pass or fail depending on test order. After each of these tests, all four should be back in the state they had before it, and a variable that was not set should be unset again. Add a check that covers the environment variables. The existing scan expectations stay as they are.

The ScanSources constructor calls setenv for APX_PROGRAMDATA and APX_DRIVES, then sets SIM_INSTALL_PATH and g_stockAirportsPath to paths below the same temporary folder. The destructor only calls gf_closeLog. So the fixture changes four pieces of process-wide state and undoes none of them. The TempDir member does clean up after itself, since it is the working folder only until the object ends, which makes the leftovers worse: the four values then name a folder that has probably been deleted.

Within this fixture the leak is hidden, because the next ScanSources object overwrites all four values. It matters for any other test that shares the process. Such a test may expect APX_DRIVES to be unset, or SIM_INSTALL_PATH to hold its default, and whether it gets that depends on whether a ScanSources test ran earlier. SIM_INSTALL_PATH and g_stockAirportsPath are globals of the program, so other suites can probably reach them too. I still have to check that no other suite has come to rely on the leftover values by accident, although that seems unlikely.

Take APX_DRIVES as an example and suppose it is unset when the test binary starts. With the present lines it holds the temporary folder's path with drives appended once the first ScanSources test has ended, and it keeps a value of that kind until the process exits. With the new lines the destructor of the drives member finds no former value and calls unsetenv, so getenv returns a null pointer again. If the developer's shell had set the variable to /mnt/drives, today's code loses that value for the rest of the run, whereas the new code writes /mnt/drives back.

For the two variables I use a small class, ScopedEnv, which records the former state in its constructor and restores it in its destructor. Calling unsetenv for both names in the fixture's destructor would be shorter, but it would discard a value that was set from outside. The former value is a std::optional rather than a plain string, because a variable that is set but empty is not the same as one that is unset. With a plain string both would look alike, and one of the two would be restored wrongly.

The order of the members matters. The ScopedEnv members build their values from dir.path(), so they have to be declared after dir, and their default member initialisers then run once the folder exists. Destruction goes the other way: the body of the fixture's destructor closes the log first, the variables are restored next, and dir goes after them. At no point does a variable name a folder that has already gone. The setenv calls leave the constructor body, but both variables are still set before its first statement, so the rest of the setup sees the same environment as before.

For SIM_INSTALL_PATH and g_stockAirportsPath a wrapper class is not worth it. Two const members copy the former values before the constructor body assigns new ones, and the destructor writes them back with setValue and a plain assignment. I use setValue and not setAndSave, because the setup changes only the value in memory and the restoring should not touch parameters.xml either. A test body that reassigns g_stockAirportsPath after construction is covered as well, since the copy is older than both assignments. One limit remains: if the constructor body throws, for instance in create_directories, the destructor body does not run and these two stay changed. That test has failed visibly by then, so I accept it.

The new check should pin down both outcomes for a variable. It nests two ScopedEnv objects on a name used only there, APX_SCAN_TEST. Inside, the variable reads inner; after the inner object ends it reads outer; after the outer one ends getenv returns null. The first step proves that the value is really set, the second that a former value returns, and the third that an unset variable is not left behind as an empty one.

The check uses its own suite name, because a plain TEST cannot share a suite with the TEST_F cases of ScanSources. It also does without the fixture, since it needs no installation or log. The two program globals get no check of their own: their restoring happens in the fixture's destructor, after a test body has finished, so a test inside the fixture cannot observe it. Checking them from another test would depend on the order of execution, which is exactly the dependence I want to remove.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +27,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Sets an environment variable and puts its former state back when the object ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // empty: the variable was not set
+};
+
 // A simulator at <temp>/sim/Prepar3D v5 with its configuration under <temp>/programdata.
+// The variables and settings that point there get their former state back after each test.
 class ScanSources : public ::testing::Test {
 protected:
     ScanSources()
     {
-        ::setenv("APX_PROGRAMDATA", (dir.path() / "programdata").c_str(), 1);
-        ::setenv("APX_DRIVES", (dir.path() / "drives").c_str(), 1);
         install = dir.path() / "sim" / "Prepar3D v5";
         SIM_INSTALL_PATH.setValue(install.string());
         g_stockAirportsPath = install / "Scenery";
@@ -40,7 +66,12 @@
         fs::create_directories(config);
         gf_openLog();
     }
-    ~ScanSources() override { gf_closeLog(); }
+    ~ScanSources() override
+    {
+        gf_closeLog();
+        g_stockAirportsPath = formerStockPath;
+        SIM_INSTALL_PATH.setValue(formerInstallPath);
+    }
 
     // Replaces the whole configuration file and starts from an empty list, so the result stems
     // from this text alone.
@@ -59,9 +90,27 @@
     }
 
     test::TempDir dir;
+    // After dir, whose path they use.
+    ScopedEnv programDataEnv{"APX_PROGRAMDATA", dir.path() / "programdata"};
+    ScopedEnv drivesEnv{"APX_DRIVES", dir.path() / "drives"};
+    const std::string formerInstallPath = SIM_INSTALL_PATH.getValue();
+    const fs::path formerStockPath = g_stockAirportsPath;
     fs::path install;
     fs::path config;
 };
+
+TEST(ScanSourcesEnvironment, FormerStateReturns)
+{
+    {
+        const ScopedEnv outer("APX_SCAN_TEST", "outer");
+        {
+            const ScopedEnv inner("APX_SCAN_TEST", "inner");
+            EXPECT_STREQ(std::getenv("APX_SCAN_TEST"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("APX_SCAN_TEST"), "outer");
+    }
+    EXPECT_EQ(std::getenv("APX_SCAN_TEST"), nullptr);
+}
 
 TEST_F(ScanSources, ActiveAreasGiveTheirLocalPath)
 {
